The loaded-files test covers little of what the path lookup promises. Its cases cannot name an absolute file, import directory or output directory, although builds commonly pass them. It also lacks files that import each other, an unused import with its own import, an import found in two import directories, imports written where a type is used, one file embedded by two schemas, and an output directory whose name begins another's. Please cover these, check that every reported path is a file on disk, and have a failed compile name its case.

loaded_file_paths makes precise promises in its header. Given files come first and as given, the other files follow sorted by path, and a path is relative only when the given path or import directory it starts from is. Each file comes once, and none lies in the output directory. A build watches these paths, so a missing one leaves stale code and a wrong one causes needless rebuilds. The test should hold the function to those promises in the situations that builds produce.

The first obstacle is in the test's own machinery. In Case, the placeholder $ROOT is described only for the expected list, because results have the temporary directory replaced by $ROOT before they are compared. Nothing does the opposite for the inputs. loaded takes the case as written and passes c.output_directory straight to loaded_file_paths. A case therefore cannot mention the temporary directory, whose name is not known until the test runs, so absolute inputs cannot be written at all.

Take a run whose root is /tmp/t1 and a case with the import directory $ROOT/work/imp. Under the present lines that text stays literal, so the compiler would look in a directory really called $ROOT and would not find /lib2.capnp. With the placeholder expanded, the directory is /tmp/t1/work/imp. By the contract the function then returns /tmp/t1/work/imp/common.capnp and /tmp/t1/work/imp/lib2.capnp, which the existing replacement turns back into $ROOT/work/imp/common.capnp and $ROOT/work/imp/lib2.capnp.

I expand the placeholder in one small function, at_root, which takes a copy of the case and replaces $ROOT in the prefixes, import directories, files and output directory. It reuses replace_all. The expected list stays untouched, since results are still compared in their $ROOT form. loaded calls at_root first and names the result c, so the rest of its body works on expanded paths without any other change.

The alternative is to build the case table after the TempDir exists and concatenate its path into the strings. That would make the inputs hard to read beside the expected paths, which already use $ROOT. One notation on both sides is easier to check by eye. I also considered running the whole table a second time with absolute inputs, but the expected form of paths with dot segments would then need rules of its own, so explicit cases are clearer.

Three cases use absolute inputs for the search. One gives two absolute files, one of them outside the directory the compiler runs in, and expects absolute paths for what they import. The other two mix the forms: a relative file with an absolute import directory, and an absolute file with a relative one. They show that each result takes its form from where it starts, not from the first argument. I avoid lists whose sorted part holds both absolute and relative paths, because the header does not say how those two kinds order against each other.

An absolute output directory deserves its own case, because build tools usually pass one. With $ROOT/work/imp as the output directory and src/a.capnp and imp/lib.capnp as the given files, the relative path imp/lib.capnp must still be recognised as lying inside it and be left out. The expected list holds only files under src.

The other output directory case uses imp while imp2 is also on the import path. A comparison of plain strings would take imp2/second.bin to lie in imp and drop it. Comparing directories keeps it, so the expected list is src/em.capnp, imp2/second.bin and src/data/blob.bin. The same case shows that embedded files in the output directory are left out just as schemas are.

The graph of imports needs two more shapes. For a cycle, p.capnp and sub/q.capnp import each other. A walk that forgets which files it has visited would not end, and a careless one could list a given file again among the imports. I run it once with only p.capnp given and once with both files given, q.capnp first, so that the second run also pins the given order against the alphabetical one.

The second shape is an unused import that has an import of its own. The header says that the compiler reads every import of a given file, but of another file only those it needs. So g.capnp and idle.capnp belong in the result and never.capnp does not. never.capnp must exist on disk in the tree, because otherwise a lookup that wrongly followed the import might still drop it for being absent, and the case would prove nothing.

For an import found in two import directories, I give imp/twice.capnp and imp2/twice.capnp the same text and the same id. The id then cannot settle the choice, and only the search order can. Running the case with the directories in both orders matters: with one order, a lookup that simply took the alphabetically first path would pass by luck.

Imports are read from the schema text, so the way they are written matters too. inline.capnp names one import as a field's type and another inside List(...). It also has the word import in a comment, in a string and as a field name, each near the name no.capnp, and that file exists. The right answer has the two real imports and not no.capnp. The twin case covers embeds reached by two names: data/blob.bin from twin.capnp and ../data/blob.bin from sub/other.capnp must come out as one path.

Two checks apply to every case, old and new. Each returned path is resolved against the work directory and must be a regular file, which is what a build needs from it; an absolute path passes through that join unchanged. The case name also moves into a SCOPED_TRACE. Today it is attached only to the final comparison, so a failure reported inside loaded does not say which case it belongs to. With the trace, failures in there and in the comparison both carry the name.

The new schemas go into the shared tree, so I have to be careful not to disturb the present cases. Their ids and file names are new, which keeps them from matching anything an existing case looks up. The present cases keep their inputs and expected lists. The new schemas also pass through the generator's check inside loaded, so I keep them to small structs, lists and constants of the kinds the generator should already handle.

@@ -34,6 +34,14 @@
      "using C = import \"/c.capnp\";\n"
      "using B = import \"sub/b.capnp\";\n"
      "struct D { c @0 :C.C; b @1 :B.B; }\n"},
+    // Imports a file it does not use, whose own import the compiler does not
+    // read.
+    {"work/src/g.capnp", "@0xc0000000000000a9;\nusing I = import \"idle.capnp\";\nstruct G {}\n"},
+    {"work/src/idle.capnp", "@0xc0000000000000b9;\nusing N = import \"never.capnp\";\nstruct I { n @0 :N.N; }\n"},
+    {"work/src/never.capnp", "@0xc0000000000000c9;\nstruct N {}\n"},
+    // Two files that import each other.
+    {"work/src/p.capnp", "@0xc0000000000000aa;\nusing Q = import \"sub/q.capnp\";\nstruct P { q @0 :Q.Q; }\n"},
+    {"work/src/sub/q.capnp", "@0xc0000000000000ba;\nusing P = import \"../p.capnp\";\nstruct Q { p @0 :P.P; }\n"},
     // Uses the compiler's own schemas, one of them only through `stream`.
     {"work/s.capnp",
      "@0xc0000000000000a3;\n"
@@ -53,6 +61,11 @@
      "# Its common.capnp\n\n@0xc0000000000000b6;\nusing C = import \"common.capnp\";\nstruct L { c @0 :C.C; }\n"},
     {"work/imp/common.capnp", "# The one in use.\n@0xc0000000000000c6;\nstruct C {}\n"},
     {"work/src/common.capnp", "@0xc0000000000000d6;\nstruct C {}\n"},
+    // The same file in two import directories: only their order tells which
+    // one is in use.
+    {"work/src/t.capnp", "@0xc0000000000000ab;\nusing T = import \"/twice.capnp\";\nstruct R { t @0 :T.T; }\n"},
+    {"work/imp/twice.capnp", "@0xc0000000000000bb;\nstruct T {}\n"},
+    {"work/imp2/twice.capnp", "@0xc0000000000000bb;\nstruct T {}\n"},
     // Embeds beside the file, through the import path (the first directory
     // that has the file), and from an imported file; and the word in places
     // that embed nothing.
@@ -72,6 +85,24 @@
     {"work/imp2/second.bin", "only here"},
     {"work/imp/lib3.capnp", "@0xc0000000000000b7;\nstruct L { x @0 :Data = embed \"lib3.bin\"; }\n"},
     {"work/imp/lib3.bin", "lib3"},
+    // One file embedded by two schemas, under two names.
+    {"work/src/twin.capnp",
+     "@0xc0000000000000ad;\n"
+     "using O = import \"sub/other.capnp\";\n"
+     "const a :Data = embed \"data/blob.bin\";\n"
+     "struct W { o @0 :O.O; }\n"},
+    {"work/src/sub/other.capnp", "@0xc0000000000000bd;\nstruct O { x @0 :Data = embed \"../data/blob.bin\"; }\n"},
+    // Imports written where a type is used; and the word in places that
+    // import nothing.
+    {"work/src/inline.capnp",
+     "@0xc0000000000000ac;\n"
+     "# using No = import \"no.capnp\";\n"
+     "const text :Text = \"import \\\"no.capnp\\\"\";\n"
+     "struct S { import @0 :Text = \"no.capnp\"; t @1 :import \"sub/type.capnp\".T; }\n"
+     "struct G { list @0 :List(import \"sub/item.capnp\".I); }\n"},
+    {"work/src/sub/type.capnp", "@0xc0000000000000bc;\nstruct T {}\n"},
+    {"work/src/sub/item.capnp", "@0xc0000000000000cc;\nstruct I { x @0 :Int32; }\n"},
+    {"work/src/no.capnp", "@0xc0000000000000dc;\nstruct No {}\n"},
     // An import is beside its importer before any file of that name
     // elsewhere: inc/lib/c.capnp, not the identical lib/c.capnp.
     {"work/f.capnp", "@0xc0000000000000a8;\nusing B = import \"/lib/b.capnp\";\nstruct F { b @0 :B.B; }\n"},
@@ -93,8 +124,9 @@
   bool standard_import = true;
   std::vector<std::string> files;
   std::string output_directory;
-  // $ROOT stands for the root directory, $STD for the standard import
-  // directory that holds capnp's own schemas.
+  // $ROOT stands for the root directory, here and in the paths above; $STD,
+  // only here, for the standard import directory that holds capnp's own
+  // schemas.
   std::vector<std::string> expected;
 };
 
@@ -103,6 +135,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The case with $ROOT in the paths it gives replaced by `root`; the expected
+// paths stay as written.
+Case at_root(Case c, const std::string& root) {
+  for (auto* paths : {&c.src_prefixes, &c.import_paths, &c.files}) {
+    for (auto& path : *paths) path = replace_all(path, "$ROOT", root);
+  }
+  c.output_directory = replace_all(c.output_directory, "$ROOT", root);
+  return c;
 }
 
 // The first standard import directory that holds capnp's schemas.
@@ -115,7 +157,8 @@
 
 // Compiles the case's files with capnp in root/work and resolves the names
 // of its request.
-std::vector<std::string> loaded(const TempDir& root, const Case& c) {
+std::vector<std::string> loaded(const TempDir& root, const Case& written) {
+  const Case c = at_root(written, root.path().string());
   fs::path work = root / "work";
   std::string command = "cd " + quote(work.string()) + " && env -u PWD capnp compile -o -";
   if (!c.standard_import) command += " --no-standard-import";
@@ -137,6 +180,7 @@
   }
   std::vector<std::string> paths;
   for (const auto& path : loaded_file_paths(search, names, c.output_directory)) {
+    EXPECT_TRUE(fs::is_regular_file(work / path)) << path.string();
     paths.push_back(
         replace_all(replace_all(path.string(), root.path().string(), "$ROOT"), standard_directory(), "$STD"));
   }
@@ -180,6 +224,27 @@
        {"src/d.capnp", "src/c.capnp", "src/d.capnp"},
        "out",
        {"src/d.capnp", "src/c.capnp", "src/sub/b.capnp"}},
+      {"an import that is not used, with an import of its own",
+       {"src"},
+       {},
+       true,
+       {"src/g.capnp"},
+       "out",
+       {"src/g.capnp", "src/idle.capnp"}},
+      {"files that import each other, one of them given",
+       {"src"},
+       {},
+       true,
+       {"src/p.capnp"},
+       "out",
+       {"src/p.capnp", "src/sub/q.capnp"}},
+      {"files that import each other, both given",
+       {"src"},
+       {},
+       true,
+       {"src/sub/q.capnp", "src/p.capnp"},
+       "out",
+       {"src/sub/q.capnp", "src/p.capnp"}},
       {"files outside every prefix, and outside the current directory",
        {"src"},
        {},
@@ -194,6 +259,42 @@
        {"src/e.capnp"},
        "out",
        {"src/e.capnp", "imp/common.capnp", "imp/lib2.capnp"}},
+      {"absolute files",
+       {"src"},
+       {},
+       true,
+       {"$ROOT/work/other/x.capnp", "$ROOT/outside/z.capnp"},
+       "out",
+       {"$ROOT/work/other/x.capnp", "$ROOT/outside/z.capnp", "$ROOT/outside/v.capnp", "$ROOT/outside/w.capnp",
+        "$ROOT/work/other/y.capnp"}},
+      {"a relative file and an absolute import directory",
+       {"src"},
+       {"$ROOT/work/imp"},
+       true,
+       {"src/e.capnp"},
+       "out",
+       {"src/e.capnp", "$ROOT/work/imp/common.capnp", "$ROOT/work/imp/lib2.capnp"}},
+      {"an absolute file and a relative import directory",
+       {"src"},
+       {"imp"},
+       true,
+       {"$ROOT/work/src/e.capnp"},
+       "out",
+       {"$ROOT/work/src/e.capnp", "imp/common.capnp", "imp/lib2.capnp"}},
+      {"an import in two import directories",
+       {"src"},
+       {"imp", "imp2"},
+       true,
+       {"src/t.capnp"},
+       "out",
+       {"src/t.capnp", "imp/twice.capnp"}},
+      {"an import in two import directories, searched the other way round",
+       {"src"},
+       {"imp2", "imp"},
+       true,
+       {"src/t.capnp"},
+       "out",
+       {"src/t.capnp", "imp2/twice.capnp"}},
       {"nothing in the output directory",
        {"src"},
        {"imp"},
@@ -208,6 +309,34 @@
        {"src/em.capnp"},
        "out",
        {"src/em.capnp", "imp/lib3.bin", "imp/lib3.capnp", "imp/shared.bin", "imp2/second.bin", "src/data/blob.bin"}},
+      {"nothing in an absolute output directory",
+       {"src"},
+       {"imp"},
+       true,
+       {"src/a.capnp", "imp/lib.capnp"},
+       "$ROOT/work/imp",
+       {"src/a.capnp", "src/c.capnp", "src/sub/b.capnp", "src/unused.capnp"}},
+      {"no embedded file in the output directory, but those in one whose name it begins",
+       {"src"},
+       {"imp", "imp2"},
+       true,
+       {"src/em.capnp"},
+       "imp",
+       {"src/em.capnp", "imp2/second.bin", "src/data/blob.bin"}},
+      {"a file embedded under two names",
+       {"src"},
+       {},
+       true,
+       {"src/twin.capnp"},
+       "out",
+       {"src/twin.capnp", "src/data/blob.bin", "src/sub/other.capnp"}},
+      {"imports written where a type is used",
+       {"src"},
+       {},
+       true,
+       {"src/inline.capnp"},
+       "out",
+       {"src/inline.capnp", "src/sub/item.capnp", "src/sub/type.capnp"}},
       {"an import beside its importer first",
        {},
        {"inc"},
@@ -221,7 +350,10 @@
   for (std::string name : {"c++.capnp", "stream.capnp"}) {
     write_file(root / "work/vendor/capnp" / name, read_file(fs::path(standard_directory()) / "capnp" / name));
   }
-  for (const auto& c : cases) EXPECT_EQ(loaded(root, c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loaded(root, c), c.expected);
+  }
 }
 
 }  // namespace
